DispatchQueue::sync() still deadlocks when a chain of sync() calls comes back to a serial queue by way of another queue. If a task of serial queue A calls sync() on B, and that task calls sync() on A, neither queue moves again. The same happens when the queue in between is the main queue or a global one. Such a call should run its task in place, as a direct sync() from A's own task does. current(), isCurrent() and, off the main thread, the thread name should identify A during that task. Work queued with async() must still wait its turn.

sync() guards against a serial queue waiting on itself with one test: if isCurrent() is true, it runs the task inline. For any queue but main, isCurrent() is tlsQueue == this, and tlsQueue holds one pointer belonging to one thread. The test therefore answers whether this thread runs a task of the queue. The question that matters for a deadlock is whether the queue is held by somebody who is waiting for this thread.

Take serial queues A and B. A task of A calls B.sync(x), and x calls A.sync(y). The task of A blocks in done.wait(), and x runs on another pool thread where tlsQueue is B. There A.isCurrent() compares B with A and answers false, so y goes through async() and x blocks in its own done.wait(). A runs one task at a time, and its running task is the one waiting for x. y never starts, x never ends, and both queues are stuck for good.

The main queue gives the same cycle in another form. A task of A calls sync() on main, which hands the task straight to RunLoop::main().runSync(). On the main thread tlsQueue is null, so when that task calls A.sync(y), isCurrent() is false again. The main thread waits for A while A waits for the main thread. The run loop does serve synchronous calls while its thread waits, but that helps only calls made to the loop, and y is queued on A. Work queues whose tasks call sync() on main do exist in the program, so one more call back is all it takes.

What is missing is the knowledge of who is blocked on whose behalf. At the moment of sync() the calling thread knows it exactly, because its own current scope describes it. I want that scope to travel with the task. CurrentQueue already lives on the stack for as long as a queue's task runs, so it can be the record itself: it keeps its queue, the scope beneath it on the same thread, and the scope of the sync() caller that is blocked until the task ends.

The thread-local then points to the innermost CurrentQueue instead of to a bare queue. current() reads the queue from it and still falls back to the main queue on the main thread. A new holds() walks the scopes of the thread and, through each one, the scopes of the blocked caller. Because that caller's scope carries its own caller, a longer path such as A to B to C and back to A is found too.

I considered a simple owner field on the serial queue, but a thread id there would only repeat what the thread-local says. The thread asking is by definition not the thread that runs A's task. A global table of waits would need a lock and could find a cycle only by searching it. Passing the scope along needs neither, and it leaves the public interface alone.

Passing a pointer to another thread's stack is safe only under strict conditions. The fields of a scope are const, so the other thread reads values that do not change after construction. The caller stays inside sync() until the task has run, which keeps its scopes alive. The scope that refers to them must be gone before done.signal(), since the caller may return right after it. I therefore open it inside the try block, so it closes before the signal both on the normal path and when the task throws.

With the new lines the first example ends. x runs under a scope for B whose blocked caller is the scope of A. A.sync(y) sees that the innermost queue is B, asks holds(A), and gets true by way of the blocked caller. It opens a scope for A on this thread, runs y and returns; x ends and the task of A goes on. In the main case the scope opened inside runSync() carries the same link, so y runs on the main thread. A global queue in between works too, because its sync() takes the same path as B's.

Running y in place is sound because the task that holds A is stopped inside its own sync(), so y does not overlap with that task's code. It does run ahead of work already waiting on A, just as a direct sync() from A's own task does today. One corner stays looser: if the blocked thread owns a run loop and serves a foreign runSync() meanwhile, that foreign task may run beside y. It is loop work rather than a queued task of A, so I accept that.

Only sync() passes the scope on. A task queued with async() or asyncAfter() from x has no blocked caller behind it, because x does not wait for it. When such a task later calls A.sync(), holds() finds nothing and the call waits for A as before. This is an important limit: if the link leaked into asynchronous work, that work could run at the same time as a task of A, which is worse than a deadlock.

Scopes can now nest for different queues on one thread, so isCurrent() needs a decision. While y runs inside x, the thread is in a task of A and also still in a task of B. The header promises true while the calling thread runs a task of the queue, so isCurrent() follows the scopes of this thread and answers true for both, whereas current() gives the innermost, A. It does not follow the blocked callers: inside x, before y, A.isCurrent() stays false. If y calls B.sync(), holds() finds B and that call runs in place as well.

The thread name deserves the same care. drain() sets the queue's label as the thread name and puts the old name back after the loop, so a task of a serial queue can expect its label there. I move this into a small scope type, ThreadLabel, which both drain() and the new inline path use. On the main thread it does nothing, because the application's main thread should not change its name for one nested call. As a side effect drain() also puts the name back when t() throws, as CurrentQueue already does for the current queue.

A sync() to main from the main thread runs inline in runSync(), so the caller's scope and the scope beneath the new one are the same object. The constructor drops the second link in that case, which keeps holds() from walking the same scopes twice. The task handed to runSync() is still moved in, and an exception from it still passes through, since the wrapper only opens a scope around it. The direct case, where the innermost queue is already the target, stays a plain call.

Tests should pin down the A, B, A cycle, the same cycle through main and through a global queue, and a path over three serial queues. Each should check that y ran, that current() was A inside it and B again after it, and that an exception thrown by y reaches the outermost sync(). Another test should let x queue work on a further queue with async() and have that work call A.sync() while A's task is still busy, then check that it does not run before A's task ends. The tests need a time limit, because the failure they guard against is a hang.

@@ -2,9 +2,11 @@
  * Implements the three kinds of dispatch queue on top of run loops and worker pools. Main-queue
  * work goes to the main run loop, global-queue work goes straight to a shared worker pool chosen
  * by priority, and serial-queue work is appended to a per-queue deque that a single pool task
- * drains in order. A thread-local pointer, set around each global or serial task, answers
- * current() and isCurrent(). Delays for non-main queues are kept by a lazily started timer
- * thread's run loop, which then hands the task to async(); sync() is async() plus a Waiter.
+ * drains in order. A thread-local chain of scopes, one around each global, serial or sync() task,
+ * answers current() and isCurrent(). Delays for non-main queues are kept by a lazily started timer
+ * thread's run loop, which then hands the task to async(); sync() is async() plus a Waiter. A task
+ * run by sync() also knows the scopes of the caller blocked on it, so a chain of sync() calls that
+ * comes back to a serial queue runs inline there instead of deadlocking.
  */
 #include "platform/runtime/DispatchQueue.h"
 
@@ -19,15 +21,60 @@
 namespace platform {
 
 namespace {
-// Set only by CurrentQueue while a global or serial task runs on this thread; null otherwise.
-thread_local DispatchQueue* tlsQueue = nullptr;
-
-// Restores the outer value when the scope ends, including when the task throws, since the
-// destructor runs during unwinding.
+struct CurrentQueue;
+
+// The innermost CurrentQueue on this thread. Null while the thread runs no global, serial or
+// sync() task.
+thread_local const CurrentQueue* tlsScope = nullptr;
+
+// Marks the calling thread as running a task of `queue`. Restores the outer scope when it ends,
+// including when the task throws, since the destructor runs during unwinding.
+//
+// The fields never change after construction, so a thread that runs a task for a blocked sync()
+// caller may read the caller's scopes: they live on the caller's stack until the task has run.
 struct CurrentQueue {
-  DispatchQueue* saved;
-  explicit CurrentQueue(DispatchQueue* q) : saved(tlsQueue) { tlsQueue = q; }
-  ~CurrentQueue() { tlsQueue = saved; }
+  DispatchQueue* const queue;
+  const CurrentQueue* const outer;    // the scope beneath this one on the same thread
+  const CurrentQueue* const blocked;  // the scope of the sync() caller waiting for this task
+
+  explicit CurrentQueue(DispatchQueue* q, const CurrentQueue* caller = nullptr)
+      : queue(q),
+        outer(tlsScope),
+        // A sync() that runs on its caller's own thread reaches the caller through `outer`.
+        blocked(caller == outer ? nullptr : caller) {
+    tlsScope = this;
+  }
+  ~CurrentQueue() { tlsScope = outer; }
+  CurrentQueue(const CurrentQueue&) = delete;
+  CurrentQueue& operator=(const CurrentQueue&) = delete;
+
+  // True when a task of `q` cannot end before this scope does: it runs further out on this thread,
+  // or it is blocked in a sync() that led here.
+  bool holds(const DispatchQueue* q) const {
+    for (const CurrentQueue* s = this; s; s = s->outer) {
+      if (s->queue == q) return true;
+      if (s->blocked && s->blocked->holds(q)) return true;
+    }
+    return false;
+  }
+};
+
+// Shows a serial queue's label as the thread's name while the queue's tasks run there, and puts
+// the old name back afterwards. The main thread keeps its own name.
+struct ThreadLabel {
+  const bool renamed;
+  std::string saved;
+
+  explicit ThreadLabel(const std::string& label) : renamed(!RunLoop::isMainThread()) {
+    if (!renamed) return;
+    saved = Thread::currentName();
+    Thread::setCurrentName(label);
+  }
+  ~ThreadLabel() {
+    if (renamed) Thread::setCurrentName(saved);
+  }
+  ThreadLabel(const ThreadLabel&) = delete;
+  ThreadLabel& operator=(const ThreadLabel&) = delete;
 };
 
 // High maps to pool 0, Background to pool 2, and Default or any other value to pool 1.
@@ -142,15 +189,20 @@
 }
 
 DispatchQueue* DispatchQueue::current() {
-  if (tlsQueue) return tlsQueue;
+  if (tlsScope) return tlsScope->queue;
   if (RunLoop::isMainThread()) return &main();
   return nullptr;
 }
 
 bool DispatchQueue::isCurrent() const {
-  // The main queue counts as current anywhere on the main thread, whatever tlsQueue says.
+  // The main queue counts as current anywhere on the main thread, whatever tlsScope says.
   if (kind_ == Kind::Main) return RunLoop::isMainThread();
-  return tlsQueue == this;
+  // A sync() run inline can nest tasks of several queues on one thread; each of them is running.
+  // Queues held by a blocked caller run on another thread and do not count.
+  for (const CurrentQueue* s = tlsScope; s; s = s->outer) {
+    if (s->queue == this) return true;
+  }
+  return false;
 }
 
 void DispatchQueue::async(Task task) {
@@ -183,8 +235,7 @@
 // means a racing async() either lands before the check or submits a new drain.
 void DispatchQueue::drain() {
   CurrentQueue cq(this);
-  std::string savedName = Thread::currentName();
-  Thread::setCurrentName(label_);
+  ThreadLabel name(label_);
   for (;;) {
     Task t;
     {
@@ -198,27 +249,42 @@
     }
     t();
   }
-  Thread::setCurrentName(savedName);
 }
 
 void DispatchQueue::sync(Task task) {
+  // Handed to the task's scope, so that a sync() made from the task knows which queues wait for it.
+  const CurrentQueue* caller = tlsScope;
   if (kind_ == Kind::Main) {
-    RunLoop::main().runSync(std::move(task));
+    RunLoop::main().runSync([this, caller, task = std::move(task)] {
+      CurrentQueue cq(this, caller);
+      task();
+    });
     return;
   }
   // Running inline avoids a serial queue waiting on itself; for a global queue the same test holds
   // only inside one of its own tasks.
-  if (isCurrent()) {
+  if (caller && caller->queue == this) {
     task();
     return;
   }
+  // The queue's running task waits, through one or more sync() calls, for the task that calls here.
+  // It cannot go on before this call returns, so the queue is free for `task` on this thread, while
+  // queueing it would deadlock. A global queue is concurrent and needs no such care.
+  if (kind_ == Kind::Serial && caller && caller->holds(this)) {
+    CurrentQueue cq(this);
+    ThreadLabel name(label_);
+    task();
+    return;
+  }
   // Made on the calling thread, so a caller that owns a run loop keeps serving sync calls to it
-  // while blocked. `task` and `error` are captured by reference, which holds because this frame
-  // waits for `done`.
+  // while blocked. `task` and `error` are captured by reference, and `caller` points into this
+  // thread's stack, which holds because this frame waits for `done`.
   Waiter done;
   std::exception_ptr error;
-  async([&task, &error, done] {
+  async([this, caller, &task, &error, done] {
     try {
+      // Ends with the try block, before signal() lets the caller's scopes go.
+      CurrentQueue cq(this, caller);
       task();
     } catch (...) {
       error = std::current_exception();
